Dressing the person in a saved outfit does not always give back what was saved. When the outfit belongs to the other sex, clothes that the model switch puts on can stay on beside the saved ones. A different head is skipped when it happens to have the same photo index as the current one. When several catalog tiles share a key, all of them are clicked, so the wrong item can end up in a slot and tiles are left pointing at slots that are not theirs. Restoring should dress the person in the saved items, matched by key and slot.

RestoreOutfit promises in its own comment that the person afterwards wears only what the record lists. I want that to hold, and in the present code there are three ways in which it fails. They share one theme: the function trusts something that does not fully identify the state it is about to restore.

The first is order. The function calls HideAccessorySlots and hides every garment slot, and only then, if the sex differs, calls Image121Click on the other model's tile. Image121Click is documented in the window's class as undressing the person and then dressing by the tile's request. Whatever that request puts on therefore arrives after the hiding, and the rest of the restore only adds items.

Take a record with sex 2 and one garment in slot 1, restored while CurrentModelSelection[0] is 1, and suppose the second model's request shows garments in slots 1 and 3. Today all slots are hidden, the switch shows 1 and 3, and the saved garment replaces the one in slot 1. Slot 3 keeps a garment that the record never mentions. With the hiding placed after the switch, slots 1 and 3 are both cleared and only slot 1 is filled again.

Moving the hiding is enough; I see no need to hide both before and after. When the model switches, its click already undresses the person, and when it does not switch, the hiding still runs before anything from the record is put on. I keep the gauge values 0, 5 and 10 in the same sequence, so the progress display goes through the same steps.

The second failure is the head. It is changed only when e.headIndex differs from SelectedPhotoIndex. That index is probably a position in the editor's photo list, and photos can be deleted from that list, so one number can stand for different photos at different times. If both indexes are 3 while CurrentHeadKey is "tmp1" and the record holds "tmp2", the present condition is false and the wrong face stays. Comparing the key as well makes this case go through to the lookup.

The key alone is not sufficient either. For keys that do not start with "tmp", the folder is chosen by e.sex, so key "abc" means one picture under the female folder and another under the male one. After a model switch, equal index and equal key can still mean a different picture. I therefore treat the head as already right only when the model stayed, the index matches and the key matches. IsPlainFileKey still guards the lookup exactly as it does now.

The hair has a smaller version of the same weakness. It is skipped when CurrentHairKey equals e.hair, but a model switch has just dressed the person by its own request, which probably includes hair. I have not established that the switch keeps CurrentHairKey in step with the hair it shows, so after a switch the saved hair should be put on regardless. At worst the same hairstyle is loaded once more, which is cheap next to loading a model.

Both of these depend on whether the switch happened, and this has to be decided before CurrentModelSelection is overwritten with tile.request. Evaluating the sex comparison again afterwards would normally say that nothing changed. So I compute the condition once, into switchModel, and use it for the switch, the head and the hair.

The third failure is in the accessory and garment loops. Each saved item is matched by keyname only, and every tile with that keyname is pointed at the saved slot and clicked. Suppose garment tile 0 fills slot 1 and tile 1 fills slot 2, and both have the key "A". For the saved item in slot 1, both tiles are clicked into slot 1 and tile 1 wins. For the item in slot 2 the same happens again. Both slots end up with tile 1's garment, and both tiles are left targeting slot 2, so a later catalog click on tile 0 would probably go to the wrong slot.

The record already holds what is needed to tell the two apart, namely the slot. Each tile has a target, so among the tiles with the key I prefer the one whose target is already the saved slot. In the example, slot 1 now gets tile 0 and slot 2 gets tile 1, and neither tile's target changes. The two loops need the same choice over differently typed lists, so a small template in the unnamed namespace, TileForItem, serves both without touching the class declaration.

Ties need care. Today the last click decides what is worn, and AddGarmentTile and AddAccessoryTile put newly installed items after the others. If I picked the first match, a newer tile with the same key and slot would lose to an older one. TileForItem therefore searches from the end and returns the last tile that fills the slot. If no tile with the key fills it, it returns the last tile with the key, which is the one that wins now, and the caller points it at the slot as before. If no tile has the key, it returns -1 and the item is skipped, as it is today.

One alternative is to store the item's catalog index or category in the record. That would alter Export.ini and do nothing for outfits already saved, whereas the slot is already there. Another is to filter by a type field of the garment record, but the target is what the restore code already works with, and it applies equally to accessories. Slot range checks stay where they are, before scene_->hat or scene_->pant is called, because those accessors index fixed arrays.

For garments, the match still uses the wardrobe's entries and the click still goes through the catalog frame at the same index. I search wardrobe_->garmentTiles rather than the catalog's list, because asking the catalog list for an element makes that tile's frame. Searching there would create frames for garments nobody wears. With a single chosen index, only that garment's frame is requested.

Tests should pin each failure separately. One restores an outfit of the other sex and compares the visible garment and accessory slots with the record. A second sets equal head indexes with different keys and expects CurrentHeadKey to become the saved key, provided the picture exists. A third uses two tiles with one key but different targets and checks both the loaded items and the untouched targets. A same-sex restore with unique keys should dress the person exactly as it does today, and mirra-render, which calls RestoreOutfit with a chosen number, needs no change.

@@ -68,6 +68,24 @@
     });
     dialog.exec();
     return result;
+}
+
+// The index of the catalog tile that puts a saved item back into `slot`, or -1 when no tile has the
+// item's key. tileAt(i) gives the state of tile i, out of `count`.
+//
+// A key alone can belong to several tiles, each filling a slot of its own. The tile that already
+// fills `slot` is the one the item was saved from; only when there is none does another tile with
+// the key stand in for it. The search runs from the end, so of equal tiles the one added last wins.
+template <class TileAt>
+int TileForItem(size_t count, TileAt tileAt, const QString& key, const FreeFormMesh& slot) {
+    int standIn = -1;
+    for (size_t i = count; i-- > 0;) {
+        const auto& tile = tileAt(i);
+        if (tile.record.keyname != key) continue;
+        if (tile.target == &slot) return int(i);
+        if (standIn < 0) standIn = int(i);
+    }
+    return standIn;
 }
 
 // The browse bar on demand: once the pointer has been in the picture grid, the bar shows while the
@@ -247,22 +265,30 @@
     if (index < 0 || size_t(index) >= outfits.size()) return;
     const TExport& e = outfits[size_t(index)];
     setGauge(0);
-    // Everything worn is hidden first, so afterwards the person wears only what the record lists.
-    scene_->HideAccessorySlots();
-    for (int t = 1; t <= kGarmentSlots; ++t) scene_->pant(t).setVisible(false);
     setGauge(5);
     // The model switches only when the sex differs and at least two model tiles exist. Sex 2 picks
-    // the second tile; any other value picks the first.
-    if (e.sex != CurrentModelSelection[0] && catalogs_->modelTiles().size() >= 2) {
+    // the second tile; any other value picks the first. The answer is kept, because the switch
+    // changes CurrentModelSelection and the head and the hair below depend on it too.
+    const bool switchModel = e.sex != CurrentModelSelection[0] && catalogs_->modelTiles().size() >= 2;
+    if (switchModel) {
         ModelTile& tile = catalogs_->modelTiles()[e.sex == 2 ? 1 : 0];
         Image121Click(tile);
         CurrentModelSelection = tile.request;
     }
+    // Everything worn is hidden after the switch, since the model's tile dresses the person by its
+    // own request. From here on the person wears only what the record lists.
+    scene_->HideAccessorySlots();
+    for (int t = 1; t <= kGarmentSlots; ++t) scene_->pant(t).setVisible(false);
     setGauge(10);
-    // The head changes only when its index differs and the key passes IsPlainFileKey. Keys
+    // The saved head is on already only when index and key both match and the model stayed. An
+    // index can come to stand for another photo, and one key can name a picture in the female
+    // folder and another in the male one.
+    const bool sameHead = !switchModel && e.headIndex == headEditor_->state().SelectedPhotoIndex &&
+                          wardrobe_->CurrentHeadKey == e.head;
+    // Otherwise the head changes when the key passes IsPlainFileKey. Keys
     // starting with "tmp" are looked up under Head\person\; others go under the female or male
     // folder by sex, so key "abc" with sex 2 resolves Head\female\abc.bmp.
-    if (e.headIndex != headEditor_->state().SelectedPhotoIndex && IsPlainFileKey(e.head)) {
+    if (!sameHead && IsPlainFileKey(e.head)) {
         const QString folder = e.head.startsWith(QLatin1String("tmp")) ? QStringLiteral("Head\\person\\")
                                : e.sex == 2                            ? QStringLiteral("Head\\female\\")
                                                                        : QStringLiteral("Head\\male\\");
@@ -275,7 +301,9 @@
         }
     }
     setGauge(15);
-    if (wardrobe_->CurrentHairKey != e.hair) {
+    // After a model switch the saved hair is put on even when the key matches: the model's tile may
+    // have dressed the person in other hair.
+    if (switchModel || wardrobe_->CurrentHairKey != e.hair) {
         // Hair tiles are built on demand. The first tile with the key is clicked, and no match
         // leaves CurrentHairKey as it was.
         if (catalogs_->hairTiles().empty()) catalogs_->BuildHairTiles();
@@ -292,27 +320,35 @@
     for (const OutfitItem& item : e.accessories) {
         // Stored slots outside 0 to kAccessorySlots-1 are skipped.
         if (item.slot < 0 || item.slot >= kAccessorySlots) continue;
-        for (TFramePeishi* tile : catalogs_->accessoryTiles())
-            if (tile->tile().record.keyname == item.key) {
-                // Each matching tile is pointed at the record's slot before the click, so the
-                // click fills that slot. Every tile with the key is clicked, not just the first.
-                tile->tile().target = &scene_->hat(item.slot);
-                tile->click();
-            }
+        const std::vector<TFramePeishi*>& tiles = catalogs_->accessoryTiles();
+        FreeFormMesh& slot = scene_->hat(item.slot);
+        const int found = TileForItem(
+            tiles.size(), [&](size_t i) -> const auto& { return tiles[i]->tile(); }, item.key, slot);
+        // An accessory that is no longer in the catalog is left out.
+        if (found < 0) continue;
+        // Only this one tile is clicked. Pointing it at the record's slot changes nothing for a tile
+        // that fills the slot anyway; a stand-in needs it for the click to fill that slot.
+        TFramePeishi* tile = tiles[size_t(found)];
+        tile->tile().target = &slot;
+        tile->click();
     }
     setGauge(60);
     if (!e.garments.empty() && catalogs_->garmentTiles().empty()) catalogs_->BuildGarmentTiles();
     for (const OutfitItem& item : e.garments) {
         // Garment slots outside 1 to kGarmentSlots are skipped.
         if (item.slot < 1 || item.slot > kGarmentSlots) continue;
-        // Only the frames of the garments worn are made.
-        for (size_t i = 0; i < wardrobe_->garmentTiles.size(); ++i)
-            if (wardrobe_->garmentTiles[i]->record.keyname == item.key) {
-                // The match uses the wardrobe's records, but the click goes to the catalog frame
-                // at the same index, so both lists must keep one order.
-                wardrobe_->garmentTiles[i]->target = &scene_->pant(item.slot);
-                catalogs_->garmentTiles()[i]->click();
-            }
+        // The search goes through the wardrobe's tiles, because asking the catalog for a tile makes
+        // its frame: only the frames of the garments worn are made.
+        const auto& tiles = wardrobe_->garmentTiles;
+        FreeFormMesh& slot = scene_->pant(item.slot);
+        const int found = TileForItem(
+            tiles.size(), [&](size_t i) -> const auto& { return *tiles[i]; }, item.key, slot);
+        // A garment that is no longer in the catalog is left out.
+        if (found < 0) continue;
+        // The match uses the wardrobe's records, but the click goes to the catalog frame at the
+        // same index, so both lists must keep one order.
+        tiles[size_t(found)]->target = &slot;
+        catalogs_->garmentTiles()[size_t(found)]->click();
     }
     setGauge(-1);
 }
